The vector page tests check the errors for files that qpdf cannot use, but they never reach the bounds that VectorPageReader puts on a page. Nothing here covers pages whose forms draw themselves, nest too deep or hold streams that inflate too far. The refusals that are tested never say whether the page may still be rendered instead. Please cover those bounds through every way of calling extract, including the visit, which must not run on a refused page. Also check that pages within the bounds still come through, and that an error with a working raster fallback is not final.

The refusal test runs VectorPageReader::extract on a file and inspects the PdfError that comes out. It compares the path, the start of the detail and the number of open files, and for some rows it then renders page 1 through the raster service. All of its rows concern input that qpdf cannot use: a missing file, text that is no PDF, a password, a page that is not there, a page tree qpdf cannot follow and a page without visible area. A page that qpdf reads perfectly well, but that the reader must refuse on principle, appears in none of them.

VectorPageReader.h promises such refusals. VectorPageBounds limits the decoded size of one stream, the decoded size of all streams together and the nesting of forms, and extract is documented to throw with PdfCause::FormDrawsItself, FormsNestTooDeep or Inflates when a page breaks them. Each of the three overloads accepts bounds as its last argument. That is a contract of the function this file exists to test, so this is the right place to pin it.

The second gap is in the checks themselves. PdfError carries a cause, and isFinal() is derived from it. PdfProcessingService documents that a final error ends the run, while another unreadable page is placed as its render. The present refusal test proves that PDFium can render page 1 of the file with the odd page tree, but it never asks the error whether a caller would try. If that error became final, the fallback would be lost and this test would still pass.

I keep the new cases out of the existing table. That table is keyed by a detail text and a page index, while the new rows need bounds and a cause. Merging the two would give every row columns that mean nothing to it. Comparing the cause is also better than comparing a sentence here, because the cause is what the program acts on, and I have no documented wording for these refusals to rely on.

For the input I use what the support headers already offer. selfDrawingFormPdf and formCyclePdf give a form that draws itself directly and one that does so through a second form. inflatingResourcePdf gives a form that the page never draws, which matters because a copier copies it anyway. inflatingContentPdf puts the size in the page's own content. Nesting has no ready-made file, but inForm already wraps a page's content in a form, so applying it repeatedly to a makePdf page produces any depth I want.

The bounds are lowered for the tests instead of making the files huge. The defaults are 64 MiB for a stream and 256 MiB for the total, and inflating that much in a unit test is wasteful. A resource that inflates to 1048576 bytes against a stream limit of 524288 exercises the same refusal. It also shows that the argument a caller passes is the one applied, since the same file is accepted under the defaults.

The stream limit and the total limit need separate rows. In one row only streamBytes is lowered, in the other only totalBytes, and the remaining fields keep their defaults. If a single row lowered both, either check could disappear from the reader without the test noticing.

I stay away from exact boundaries on purpose. The header says "beyond" for the sizes, but it does not spell out whether the outermost form counts as a level of nesting. With four nested forms and a limit of 1, the page is too deep under either way of counting. The size rows are off by a factor of two for the same reason, so that the small content streams beside the large one cannot tip the result.

Each refused page is read through all three overloads: by path, from bytes, and from bytes with a visit. An overload that forgot to forward its bounds would otherwise go unnoticed. With the nested page and a limit of 1, such an overload would fall back to the default of 64 and return a page, and the test would then fail with the name of that overload. The open file count is compared around the three readings as well, as the present refusal test does around its one.

The visit deserves its own check. Its documentation says that it is called once the page has passed the bounds, so on a refused page it must not be called at all. A flag set by the visit and verified to be false after the readings states exactly that. On the accepting side I count the calls and expect one, and I compare the size handed to the visit with the size of the resulting VectorPage.

A test of refusals alone would be satisfied by a reader that refuses everything. The accepting table therefore uses the same kinds of file: four nested forms under the defaults, the 1 MiB resource under the defaults and under limits of 2 MiB, and the 1 MiB content under those same 2 MiB limits. For each one I read the result back with readBatch and expect one page of the recorded size that draws one form.

Three tests now need to obtain a PdfError and look at it, and a try block with QFAIL in the middle becomes clumsy once several readings run in a loop. A small helper that runs a callable and returns the PdfError in an optional removes that. It catches PdfError only, so an exception of any other type still escapes and fails the test, as it does now. I move the present refusal test and the one for the name that is not UTF-8 onto it, and every comparison they make stays.

For the row "a page tree qpdf cannot follow", the present lines compare the path, match "qpdf finds no page 1: the document has 0 pages", and render. The new lines do the same and also require isFinal() to be false before rendering. I ask this only where rasterWorks is true, because a missing file or a password has no render to fall back to and the question has no bearing there. On the new side, the form that draws itself must give FormDrawsItself with isFinal() true.

What remains is bookkeeping. VectorPageBounds and PdfCause become columns of test data, so they are declared as meta types next to TestPage and QrPicture. PdfCause.h is included directly, since its values are now named here, and the standard headers for std::function and std::optional come in with the helper. The description at the top of the file should mention the bounds, and the comment above the refusal table has to explain what a true rasterWorks now demands of the error.

@@ -1,6 +1,7 @@
 /*
  * Checks how one page of a PDF is extracted as a vector page: its size and orientation, the errors
- * for input that cannot be used, the annotations and streams it carries, and the invoice code read
+ * for input that cannot be used, the bounds on its forms and on what its streams inflate to, the
+ * annotations and streams it carries, and the invoice code read
  * during extraction. The helpers at the top edit generated PDFs through qpdf to build special
  * cases. The tests then call VectorPageReader::extract and read the result back with readBatch,
  * qpdf or PDFium. A PdfProcessingService on the same files gives the raster measurements and the
@@ -11,6 +12,7 @@
 #include "async/BlockingWait.h"
 #include "imposition/PdfProcessingService.h"
 #include "protocol/NativePath.h"
+#include "protocol/PdfCause.h"
 #include "protocol/PdfError.h"
 #include "protocol/RenderSize.h"
 #include "protocol/VectorPage.h"
@@ -35,6 +37,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 using namespace tessavo;
@@ -43,6 +47,8 @@
 // Registers the type with Qt's meta-type system, so that it can be a column of test data.
 Q_DECLARE_METATYPE(tessavo::testing::TestPage)
 Q_DECLARE_METATYPE(tessavo::testing::QrPicture)
+Q_DECLARE_METATYPE(tessavo::VectorPageBounds)
+Q_DECLARE_METATYPE(tessavo::PdfCause)
 
 namespace {
 
@@ -187,6 +193,26 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
+// A 300 x 400 page whose content lies `levels` forms deep: the page draws a form, which draws a form,
+// and so on down to the one that paints.
+QByteArray nestedForms(int levels) {
+    QByteArray bytes = makePdf({{300, 400}});
+    for (int level = 0; level < levels; ++level)
+        bytes = inForm(bytes, 0);
+    return bytes;
+}
+
+// The PdfError that `read` ends with; none when it returns normally. An exception of another type is
+// not caught here and fails the test that called.
+std::optional<PdfError> refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const PdfError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Extraction is tested on files written to one temporary folder, apart from the code reading test,
@@ -201,6 +227,10 @@
     void recordsVisibleGeometry();
     void refusesWhatQpdfCannotRead_data();
     void refusesWhatQpdfCannotRead();
+    void refusesPagesBeyondTheBounds_data();
+    void refusesPagesBeyondTheBounds();
+    void acceptsPagesWithinTheBounds_data();
+    void acceptsPagesWithinTheBounds();
     void opensNameThatIsNotUtf8();
     void flattensAnnotationsThatPrint();
     void copiesStreamsAsTheyAre();
@@ -299,7 +329,8 @@
 }
 
 // `cause` is the start of the error's detail. Where `rasterWorks` is false, the test does not try
-// the raster road at all.
+// the raster road at all. Where it is true, the error must not be final either: a final error would
+// keep the engine from falling back to the render.
 void TestVectorPage::refusesWhatQpdfCannotRead_data() {
     QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
     QTest::addColumn<int>("pageIndex");
@@ -332,20 +363,113 @@
     // Counts the open files in the folder before and after the refusal, so a handle left open by
     // the failed extraction is noticed.
     const int openBefore = openFileCount(QFileInfo(_dir.path()).canonicalFilePath());
-    try {
-        VectorPageReader::extract(NativePath::fromQString(path), pageIndex);
-        // Reached when extract() returns normally. An exception of another type is not caught here
-        // and fails the test as well.
-        QFAIL("no error");
-    } catch (const PdfError& e) {
-        QCOMPARE(e.path(), path);
-        // Compares the beginning alone, because further text may follow the fixed part, as the
-        // reason does for the file with a password.
-        QVERIFY2(e.detail().startsWith(cause), qPrintable(e.text()));
+    const std::optional<PdfError> refusal =
+        refusalOf([&] { VectorPageReader::extract(NativePath::fromQString(path), pageIndex); });
+    QVERIFY2(refusal.has_value(), "no error");
+    QCOMPARE(refusal->path(), path);
+    // Compares the beginning alone, because further text may follow the fixed part, as the reason
+    // does for the file with a password.
+    QVERIFY2(refusal->detail().startsWith(cause), qPrintable(refusal->text()));
+    QCOMPARE(openFileCount(QFileInfo(_dir.path()).canonicalFilePath()), openBefore);
+    if (rasterWorks) {
+        QVERIFY2(!refusal->isFinal(), qPrintable(refusal->text()));
+        QVERIFY(!blockingWait(_engine._rasterizePage(QueuedFile(path))).isNull());
+    }
+}
+
+// Pages that qpdf reads well and that are refused all the same. The size and nesting rows lower one
+// bound each and leave the others at their defaults, so each row depends on that bound alone. They
+// keep well clear of the exact limit.
+void TestVectorPage::refusesPagesBeyondTheBounds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<VectorPageBounds>("bounds");
+    QTest::addColumn<PdfCause>("cause");
+
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    QTest::addRow("a form that draws itself")
+        << selfDrawingFormPdf() << VectorPageBounds{} << PdfCause::FormDrawsItself;
+    QTest::addRow("two forms that draw each other")
+        << formCyclePdf() << VectorPageBounds{} << PdfCause::FormDrawsItself;
+    // Four levels are too many for a limit of 1, whether or not the outermost form is counted.
+    QTest::addRow("forms nested too deep")
+        << nestedForms(4) << VectorPageBounds{.nesting = 1} << PdfCause::FormsNestTooDeep;
+    // The page never draws this form, but a copy of the page would carry it.
+    QTest::addRow("a resource beyond the limit of one stream")
+        << inflatingResourcePdf(mebibyte) << VectorPageBounds{.streamBytes = mebibyte / 2}
+        << PdfCause::Inflates;
+    QTest::addRow("a resource beyond the limit of all streams")
+        << inflatingResourcePdf(mebibyte) << VectorPageBounds{.totalBytes = mebibyte / 2}
+        << PdfCause::Inflates;
+    QTest::addRow("the content beyond the limit of one stream")
+        << inflatingContentPdf(mebibyte) << VectorPageBounds{.streamBytes = mebibyte / 2}
+        << PdfCause::Inflates;
+}
+
+// Every overload of extract() has to apply the bounds it is given.
+void TestVectorPage::refusesPagesBeyondTheBounds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(VectorPageBounds, bounds);
+    QFETCH(PdfCause, cause);
+
+    const QString path = file(QStringLiteral("beyond.pdf"), bytes);
+    bool visited = false;
+    const auto visit = [&](QPDFPageObjectHelper&, const QTransform&, QSizeF) { visited = true; };
+    const std::pair<const char*, std::function<void()>> readings[] = {
+        {"no error by path", [&] { VectorPageReader::extract(NativePath::fromQString(path), 0, bounds); }},
+        {"no error from bytes", [&] { VectorPageReader::extract(bytes, path, 0, bounds); }},
+        {"no error with a visit", [&] { VectorPageReader::extract(bytes, path, 0, visit, bounds); }},
+    };
+    const int openBefore = openFileCount(QFileInfo(_dir.path()).canonicalFilePath());
+    for (const auto& [missed, reading] : readings) {
+        const std::optional<PdfError> refusal = refusalOf(reading);
+        QVERIFY2(refusal.has_value(), missed);
+        QCOMPARE(refusal->cause(), cause);
+        // Final: the engine must not try the same page again as a render.
+        QVERIFY2(refusal->isFinal(), qPrintable(refusal->text()));
+        QCOMPARE(refusal->path(), path);
     }
     QCOMPARE(openFileCount(QFileInfo(_dir.path()).canonicalFilePath()), openBefore);
-    if (rasterWorks)
-        QVERIFY(!blockingWait(_engine._rasterizePage(QueuedFile(path))).isNull());
+    // The visit is for pages that have passed the bounds.
+    QVERIFY(!visited);
+}
+
+// The same kinds of page with room to spare, so that the refusals above come from the bounds and not
+// from the files.
+void TestVectorPage::acceptsPagesWithinTheBounds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<VectorPageBounds>("bounds");
+
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    // Leaves a whole mebibyte for the small streams beside the large one.
+    const VectorPageBounds twoMebibytes{.streamBytes = 2 * mebibyte, .totalBytes = 2 * mebibyte};
+    QTest::addRow("nested forms, default bounds") << nestedForms(4) << VectorPageBounds{};
+    QTest::addRow("a resource, default bounds") << inflatingResourcePdf(mebibyte) << VectorPageBounds{};
+    QTest::addRow("a resource, bounds of 2 MiB") << inflatingResourcePdf(mebibyte) << twoMebibytes;
+    QTest::addRow("the content, bounds of 2 MiB") << inflatingContentPdf(mebibyte) << twoMebibytes;
+}
+
+void TestVectorPage::acceptsPagesWithinTheBounds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(VectorPageBounds, bounds);
+
+    int visits = 0;
+    QSizeF shownSize;
+    const VectorPage page = VectorPageReader::extract(
+        bytes, QStringLiteral("within.pdf"), 0,
+        [&](QPDFPageObjectHelper&, const QTransform&, QSizeF shown) {
+            ++visits;
+            shownSize = shown;
+        },
+        bounds);
+    QCOMPARE(visits, 1);
+    QCOMPARE(shownSize, page.size());
+
+    // A whole vector page came out: one page of the recorded size that draws one form.
+    const ReadBatch read = readBatch(page.pdf());
+    QCOMPARE(read.pages.size(), 1);
+    QCOMPARE(QSizeF(read.pages[0].width, read.pages[0].height), page.size());
+    QCOMPARE(read.pages[0].images.size(), 1);
+    QVERIFY(read.pages[0].images[0].form);
 }
 
 void TestVectorPage::opensNameThatIsNotUtf8() {
@@ -366,13 +490,11 @@
     std::filesystem::remove(NativePath::fromQString(path));
     QCOMPARE(size, QSizeF(300, 400));
     // An error names the file by the same path, exactly.
-    try {
-        // The file is gone by now, so the same call has to fail.
-        VectorPageReader::extract(NativePath::fromQString(path), 0);
-        QFAIL("no error");
-    } catch (const PdfError& e) {
-        QCOMPARE(e.path(), path);
-    }
+    // The file is gone by now, so the same call has to fail.
+    const std::optional<PdfError> refusal =
+        refusalOf([&] { VectorPageReader::extract(NativePath::fromQString(path), 0); });
+    QVERIFY2(refusal.has_value(), "no error");
+    QCOMPARE(refusal->path(), path);
 #else
     QSKIP("file names are Unicode on this system");
 #endif
